The lease history tests stop at the first thing that happens to a lease. They never let the next tenant of a grid sell goods under a number the old tenant used, never end a lease that has moved, and never look at a merchant who has given up his only grid. They also do not show that a refused lease end leaves the past alone. Please cover these cases. They are ordinary events in the shop, and each could silently change old statements, totals or ticket numbers.

The header of this test file promises that a lease which ends or moves never takes the shop's past with it. The checks behind that promise each take one step, an end or a move, and then compare. A shop does not stop there: the grid is let again, the moved lease ends too, or the merchant leaves altogether. I want the tests to follow a lease through those later events.

The most interesting case is a reused goods number. Goods numbers are built from the grid, so after merchant 3 leaves 1001 the next tenant can hold a 1001003 of his own. While that number has no goods row, a report that wrongly joined kept lines to live goods would find nothing to mix up. Once merchant 7 has a 1001003 named 手套, such a join would give merchant 3's old scarf line the new name or the new owner. Only a test in which both exist can notice that.

For this I need merchant 7 to hire 1001, to own goods numbered 1001003 with their links, and to sell one piece. I put that into a helper, `nextTenantSells`, which returns the ticket number. It uses the same kind of inserts as the other setup code and the file's own `post`, so the counters are filled by the real posting rule and not by hand.

The day of that sale matters. The overview ranks merchants by calendar month, so a sale later in the month of `kDay` would rightly change the ranking, and the comparison would fail for a good reason. I choose 17 April 2026, which is in another month and also after the fixture's leases run out on 31 March. The sale names no assistant, because the assistants' totals without a period count every credited line.

Two things in `pastFigures` still change when a later ticket is stored: the listing gets a row for the ticket, and the listing totals include it. Neither is a figure of the past. I leave exactly these out with a small filter, `figuresBeside`, and apply it to the figures taken before and after. With a later ticket 2604170001, a text starting with "listing 2604170001|" is dropped and a listing row of any other ticket stays. Loosening `pastFigures` itself would weaken the existing end test, so I leave it alone.

After the new tenant's sale, the open amount of 1001 must be his one piece at 20, which is 2000 cents. His statement for that day must hold one line, "1001 1001003 手套 2000", and merchant 3's statement for the same day must hold none. That checks the separation in both directions: the old sales do not reach the new tenant, and the new sale does not reach the old one.

Then the second lease ends as well. The history now holds the same goods number for two owners, so I read one ticket of each and expect "3|围巾" followed by "7|手套". The past figures and the new tenant's statement are compared once more, because his line has by then gone from `list` to `list_history`.

The moved lease needs less. `aLeaseMoveKeepsEveryPastTotal` compares the grid-free figures right after the move, and I carry on from there by ending the lease at 2999. Items are renumbered in ascending order of their old numbers, so 1001003 becomes 2999001. The first ticket of the day before must therefore be kept as "2999001|3|围巾", and the same figures must come out again.

The ticket numbers deserve the same sequence. The data of `numbersStayTakenAfterTheLinesLeave` has one flag, `move`, whose false value means an end, so a move followed by an end cannot be expressed. I give the end its own flag. The row "lease end" becomes false and true, "lease move" becomes true and false, and the new row is true and true. The first two rows do what they do today, and in the third the end applies to 2999. The expected next number is `last + 1` in all three, since the payment still names `last`.

Merchant 7 holds only 1003 in this store, which makes him the natural case of a merchant who leaves completely. Before the end he has four texts that start with "statement 7" or "top 7": the totals, two lines and his place in the ranking. After the end they must be identical. His sheet for `kDay` must still amount to 1332 cents, from 9.99 for three pieces and 3.33 for one, while it shows no lease and nothing open.

I compare only these texts for merchant 7, not the whole list. He sold the same item twice on the same day, and the mail list orders lines by grid and goods name only. Two lines that tie on both may come back in either order once they are read from another table, and the server makes no promise about that. A test that depended on that order could fail without any fault in the program. The statement goes by ticket and line order, so it does not have this problem.

A refused end is the opposite case. `endLease` reports `ChangedMeanwhile` when the amount the user was shown is not the stored one. I pass the open amount plus one cent, and compare both the fixture's `everything` and the past figures with what they were. This would catch an end that moves sale lines to the history before it checks the amount and then returns without rolling back. One cent is enough and depends on no price in the fixture.

Ending a lease with its current open amount would now be spelled out in many places, and the long expression hides the grid number, which is the part that varies. A helper `endNow` takes the grid and returns the result as an `int`, in the form the comparisons already use. The two existing ends use it too. The refused end still calls the rule directly, because there the amount is the whole point.

No header is needed beyond those the file includes, and nothing in the program has to change. The comments have to follow, though: the one above the numbering test speaks of an end and a move, and the header comment should mention what happens to the grid afterwards. The existing checks all stay, and the tests run on both backends like the others, so the expectations rest only on orders that the reports promise or the queries ask for.

@@ -24,7 +24,8 @@
 
 // A lease that ends (or moves) takes its goods away, never the shop's past:
 // the tickets of its goods keep their numbers, and every figure of a past
-// period reads as before.
+// period reads as before. Nor does what follows change it: a next tenant who
+// numbers his goods as the old one did, or the end of a lease that moved.
 using K = Dialogs::Kind;
 using namespace LeaseFixture;
 
@@ -83,6 +84,30 @@
     db.exec(QStringLiteral("INSERT INTO list (list_id, order_id, merchandise_id, amount, discount, price, guider_id)"
                            " VALUES (?, 1, 1001009, 1, 1, 7.77, '07')"),
             {Ids::firstTicketOf(kDay) + 50});
+}
+
+// Ends a grid's lease with the amount that is open right now; the rule refuses any other amount.
+// The result comes as an int, the form in which the tests compare it.
+int endNow(Db& db, qint64 grid)
+{
+    return int(LeaseRules::endLease(db, grid, LeaseRules::unsettledAmount(db, grid)));
+}
+
+// The day on which the next tenant of 1001 sells: in another month than kDay, since the overview
+// ranks the merchants by calendar month, and after the leases of the fixture have run out.
+const QDate kLaterDay(2026, 4, 17);
+
+// Lets merchant 7 take grid 1001 once merchant 3 has left it, with an item that carries the number
+// of merchant 3's 围巾, and sells one piece of it. Returns the ticket's number. No assistant is
+// named, because the assistants' totals without a period would count the sale.
+qint64 nextTenantSells(Db& db)
+{
+    db.exec(QStringLiteral("INSERT INTO hire (grid_id, client_id, rent, payed) VALUES (1001, 7, 1, '是')"));
+    db.exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", price, storage, sale, \"sum\", discount)"
+                           " VALUES (1001003, '手套', 20, 10, 0, 0, 1)"));
+    db.exec(QStringLiteral("INSERT INTO gm (grid_id, merchandise_id) VALUES (1001, 1001003)"));
+    db.exec(QStringLiteral("INSERT INTO ss (client_id, merchandise_id) VALUES (7, 1001003)"));
+    return post(db, {line(db, 1001003, 1)}, QDateTime(kLaterDay, QTime(12, 0)));
 }
 
 QString money(Money m) { return QString::number(m.cents()); }
@@ -146,6 +171,18 @@
     return out;
 }
 
+// The figures without what a later ticket rightly adds: its own rows in the
+// listing, and the listing's totals, which count every ticket.
+QStringList figuresBeside(const QStringList& figures, qint64 later)
+{
+    const QString row = QStringLiteral("listing %1|").arg(later);
+    QStringList out;
+    for (const QString& f : figures)
+        if (!f.startsWith(row) && !f.startsWith(QLatin1String("listing totals")))
+            out << f;
+    return out;
+}
+
 // The figures a move keeps: those that do not name a grid (the moved goods'
 // lines carry their new numbers, and with them their new grid).
 QStringList gridFreeFigures(Db& db)
@@ -249,17 +286,20 @@
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM payment")), 3);
     }
 
-    // The rule alone, after an end and after a move: every number the store
-    // still names stays taken.
+    // The rule alone, after an end, after a move and after a move whose lease
+    // then ends: every number the store still names stays taken.
     void numbersStayTakenAfterTheLinesLeave_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::newRow("lease end") << false;
-        QTest::newRow("lease move") << true;
+        QTest::addColumn<bool>("end");
+        QTest::newRow("lease end") << false << true;
+        QTest::newRow("lease move") << true << false;
+        QTest::newRow("lease move, then its end") << true << true;
     }
     void numbersStayTakenAfterTheLinesLeave()
     {
         QFETCH(bool, move);
+        QFETCH(bool, end);
         TestStore store;
         Db& db = store.db();
         fill(db);
@@ -273,12 +313,12 @@
                 {last});
         db.exec(QStringLiteral("INSERT INTO payment (list_id, method, amount_cents, change_cents, shift_id) VALUES (?, '现金', 500, 0, 1)"),
                 {last});
-        // Either a move of 1001 to the vacant 2999 with nothing added to the rent, or an end with
-        // the amount that is open right now; the end refuses any other amount.
+        // A move of 1001 to the vacant 2999 with nothing added to the rent, an end, or both in
+        // turn; after a move the lease to end is the one of 2999.
         if (move)
             QCOMPARE(int(LeaseRules::moveLease(db, {1001, 2999, QStringLiteral("0"), true})), int(LeaseRules::Result::Done));
-        else
-            QCOMPARE(int(LeaseRules::endLease(db, 1001, LeaseRules::unsettledAmount(db, 1001))), int(LeaseRules::Result::Done));
+        if (end)
+            QCOMPARE(endNow(db, move ? 2999 : 1001), int(LeaseRules::Result::Done));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM list WHERE list_id = ?"), {last}), 0);
         // The payment still names the ticket, so the answer must be last + 1 and not last.
         // value_or(0) turns a missing answer into a failed comparison.
@@ -339,7 +379,7 @@
         QCOMPARE(before.filter(QRegularExpression(QStringLiteral("^assistant 07 王导购 [1-9]"))).size(), 2);
         // The lines of both days: 2 the day before, then 2, 1 and 1 posted and 1 written by hand.
         QCOMPARE(before.filter(QStringLiteral("listing 2602")).size(), 7);
-        QCOMPARE(int(LeaseRules::endLease(db, 1001, LeaseRules::unsettledAmount(db, 1001))), int(LeaseRules::Result::Done));
+        QCOMPARE(endNow(db, 1001), int(LeaseRules::Result::Done));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM list WHERE merchandise_id BETWEEN 1001000 AND 1001999")), 0);
         QCOMPARE(rows(db, QStringLiteral("SELECT order_id, merchandise_id, client_id, client_name, goods_name, guider_id FROM list_history"
                                          " WHERE list_id = %1 ORDER BY order_id").arg(Ids::firstTicketOf(kDay.addDays(-1)))),
@@ -355,6 +395,78 @@
             QVERIFY(g.grid != 1001 || g.lines.empty());
     }
 
+    // The next tenant of 1001 sells an item under a number merchant 3 used:
+    // the old lines keep their merchant and name, and each of the two sees
+    // his own sales only, also after the second lease has ended.
+    void theNextTenantsSameNumberLeavesThePastAlone()
+    {
+        TestStore store;
+        Db& db = store.db();
+        sales(db);
+        const QStringList before = pastFigures(db);
+        QCOMPARE(endNow(db, 1001), int(LeaseRules::Result::Done));
+        const qint64 later = nextTenantSells(db);
+        QCOMPARE(figuresBeside(pastFigures(db), later), figuresBeside(before, later));
+        // Only the one piece at 20 is open on the grid, nothing of merchant 3's sales.
+        QCOMPARE(money(LeaseRules::unsettledAmount(db, 1001)), QStringLiteral("2000"));
+
+        const auto soldLater = [&db](qint64 merchant) {
+            QStringList out;
+            const Statement::Sheet s = *Statement::load(db, merchant, kLaterDay, kLaterDay);
+            for (const Statement::GridPart& g : s.grids)
+                for (const Statement::Line& l : g.lines)
+                    out << QStringLiteral("%1 %2 %3 %4").arg(g.grid).arg(l.goods).arg(l.goodsName, money(l.subtotal));
+            return out;
+        };
+        const QStringList his{QStringLiteral("1001 1001003 手套 2000")};
+        QCOMPARE(soldLater(7), his);
+        QCOMPARE(soldLater(3), QStringList());
+
+        // Now the history holds the number twice, once for each owner.
+        QCOMPARE(endNow(db, 1001), int(LeaseRules::Result::Done));
+        QCOMPARE(rows(db, QStringLiteral("SELECT client_id, goods_name FROM list_history WHERE merchandise_id = 1001003"
+                                         " AND list_id IN (%1, %2) ORDER BY list_id").arg(Ids::firstTicketOf(kDay.addDays(-1))).arg(later)),
+                 (QStringList{QStringLiteral("3|围巾"), QStringLiteral("7|手套")}));
+        QCOMPARE(figuresBeside(pastFigures(db), later), figuresBeside(before, later));
+        QCOMPARE(soldLater(7), his);
+    }
+
+    // Merchant 7 gives up 1003, his only grid: his statement and his place
+    // among the merchants stay.
+    void aMerchantWhoLeftKeepsHisStatement()
+    {
+        TestStore store;
+        Db& db = store.db();
+        sales(db);
+        // Without the mail lines: he sold one item twice that day, and their order leaves such a
+        // tie open.
+        const QRegularExpression his(QStringLiteral("^(statement|top) 7 "));
+        const QStringList before = pastFigures(db).filter(his);
+        // The statement's totals and its two lines, and the merchant's place.
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(endNow(db, 1003), int(LeaseRules::Result::Done));
+        QCOMPARE(pastFigures(db).filter(his), before);
+        const Statement::Sheet left = *Statement::load(db, 7, kDay, kDay);
+        QVERIFY(left.leases.empty());
+        // Three pieces and one at 3.33: 9.99 + 3.33.
+        QCOMPARE(money(left.amount), QStringLiteral("1332"));
+        QCOMPARE(money(left.unsettled), QStringLiteral("0"));
+    }
+
+    // An end refused for an amount that is one cent off changes nothing.
+    void aRefusedEndLeavesThePastAlone()
+    {
+        TestStore store;
+        Db& db = store.db();
+        sales(db);
+        const QStringList before = pastFigures(db);
+        const QStringList stored = everything(db);
+        const Money wrong = LeaseRules::unsettledAmount(db, 1001) + Money::fromCents(1);
+        QCOMPARE(int(LeaseRules::endLease(db, 1001, wrong)), int(LeaseRules::Result::ChangedMeanwhile));
+        QCOMPARE(everything(db), stored);
+        QCOMPARE(pastFigures(db), before);
+    }
+
     void aLeaseMoveKeepsEveryPastTotal()
     {
         TestStore store;
@@ -366,6 +478,15 @@
         // that keeps it in the totals compared below.
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM list_history WHERE merchandise_id = 1001009 AND client_id = 3")), 1);
         QCOMPARE(gridFreeFigures(db), before);
+
+        // The moved lease ends in its turn: its lines are kept under the numbers the move gave
+        // them, and the totals still stand.
+        QCOMPARE(endNow(db, 2999), int(LeaseRules::Result::Done));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM list WHERE merchandise_id BETWEEN 2999000 AND 2999999")), 0);
+        QCOMPARE(rows(db, QStringLiteral("SELECT merchandise_id, client_id, goods_name FROM list_history"
+                                         " WHERE list_id = %1 ORDER BY order_id").arg(Ids::firstTicketOf(kDay.addDays(-1)))),
+                 (QStringList{QStringLiteral("2999001|3|围巾")}));
+        QCOMPARE(gridFreeFigures(db), before);
     }
 };
 
